The coach tests trust whatever their Python script prints. If the script prints some lines and then fails, the test gets the shortened list with no sign of the failure. Input that could not be written in full is also passed on as if it were complete. A pawn fact without its slash gives both sides the same squares. These cases should throw an exception that states the problem, so that wrong reference data cannot pass for a real answer. A script that fails before printing anything should still give no lines, and the temporary input file must be removed after a failure too.

`RunCoachScript` writes the input to a temporary file, runs a Python script on it through `popen`, and returns the printed lines. The tests use those lines as reference facts, so the function should be strict about whether the script really finished. At present it is not: `pclose(pipe)` is called as a bare statement and its result is dropped. That result is the one value that says whether the command succeeded.

Take an input of three positions where the script prints two lines and then stops on an uncaught Python exception. Python normally flushes its standard output on the way out, so both lines arrive through the pipe and the exit code is 1. The present code splits the text, ignores the code and returns a vector of two lines. With the new lines the same run throws a `std::runtime_error` whose text for `pawn_facts.py` is "pawn_facts.py broke off after 2 lines: exit code 1".

The shortened vector matters because callers pair output with input by index. One test reads `passedFacts[i]` and another reads `facts[2 * i + 1]`. Those callers probably compare sizes first, but then the failure they report is a wrong count, which says nothing about the script. Where no such comparison exists, the index runs past the end of the vector.

The input side has the same weakness. The inner block writes through a `std::ofstream` and lets the destructor close it, so nobody looks at the stream state. If the disk fills up, the script reads a shorter file, handles it correctly and exits with 0. An exit code check alone would therefore miss this case. I close the stream explicitly and read its state afterwards, because buffered lines may fail only when they are finally written out.

I considered returning an empty vector for every failure, which is how the function already answers when `mkstemp` fails. I decide against it because an empty result is ambiguous. A test may well treat it as a sign that Python or one of its modules is unavailable and skip itself. A script that crashes halfway would then turn from a mismatch into a skip, which is weaker than what we have now. An exception cannot be confused with an answer, and GoogleTest by default reports an uncaught one as a failure together with its message.

For the same reason I keep the empty result where it already exists. If the temporary file cannot be created, the function still returns no lines. If `popen` fails, or if the script fails before it prints anything, the vector also stays empty. A missing Python module usually ends that way, since the import comes first. The new check therefore requires `!lines.empty()` before it looks at the status, and machines without the Python setup get what they get today.

The success condition is simply a status of 0 from `pclose`. For messages I want more than the raw number, because the status packs exit codes and signals together. A small helper uses the macros of `sys/wait.h` to give either an exit code or a signal number. The value -1, which `pclose` returns when it cannot obtain a status, matches neither macro on the usual platforms and is described as an unknown status.

A read error needs its own flag. The `fread` loop ends on 0 both at the end of the output and on an error, so the loop alone cannot tell the two apart. I call `std::ferror` before `pclose`, because the stream is no longer valid afterwards. In the message the read error takes precedence over the exit status, since closing the pipe early can itself make the script fail.

Throwing from the middle of the function changes what the cleanup has to guarantee. Today `std::remove(inputPath)` stands just before the final return, so any exception above it leaves the file in `/tmp`. Adding a second `std::remove` before each throw would work, but every later exit would have to remember it as well. A small class that owns the file is safer: its destructor removes the file on every way out of `RunCoachScript` once the object exists.

That class holds the path in a character array, because `mkstemp` replaces the trailing X characters in place. It is not copyable, since two owners would remove the same path. It keeps two separate facts, namely whether the file was created and whether all lines reached it. They lead to different results: a file that was not created gives no lines, as before, while an incomplete one throws before the script is started.

`PawnFactSquares` has a related gap on the reading side. It looks for the slash in the value and uses the position without checking it. For "passed=a2,b3" the search gives `std::string::npos`. Side 0 then takes the whole value, and side 1 takes the substring from `npos + 1`, which wraps to 0 and is again the whole value. Both sides get a2 and b3, so a claim about a black passed pawn could be confirmed by white's squares.

With the new check that field throws and the message contains the field itself. I throw for side 0 as well, because a value without a slash does not show which side its squares belong to. A well-formed "passed=a2,b3/-" still gives a2 and b3 for side 0 and an empty set for side 1. A field that is missing altogether is a different matter and still gives an empty set.

Some risks remain to be checked. A script that prints useful lines and deliberately exits with a non-zero code would now throw, although `pawn_facts.py` probably does not do that. A test process that ignores `SIGCHLD` would make `pclose` return -1 even after a good run, and I should confirm that no coach test sets this. The comments at the top of the file and above `PawnFactSquares` also have to mention the exceptions, since callers would otherwise expect an answer in every case.

A test should pin down the boundary between the two kinds of failure: a script that prints one line and exits with 1 must throw, while one that exits with 1 in silence must return an empty vector. After the throwing case no new `zh_coach_` file should remain in `/tmp`. For the facts, "passed=a2,b3" should throw for both sides, and "passed=a2,b3/-" should keep its two different answers. The write failure is hard to provoke portably, so I would leave it to code review.

@@ -1,16 +1,19 @@
 /*
  * Supplies the coach tests with games and positions, and with helpers to read pawn facts and run a
  * Python script. Games come from opening lines or random play as a start position plus move codes,
- * and can be turned into a full game object or a list of distinct positions.
+ * and can be turned into a full game object or a list of distinct positions. A script run that
+ * breaks off and a pawn fact without its two sides throw, so that no test takes them for answers.
  */
 #include "coach/coach_games.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/rules/game_move.h"
 #include "core/rules/movelist.h"
@@ -19,6 +22,49 @@
 #include "support/test_fen.h"
 
 namespace zh::test {
+
+namespace {
+
+// The input of a script run as a temporary file with one line per entry. The destructor removes
+// the file, so it also goes when the run ends in an exception.
+class ScriptInputFile {
+ public:
+  explicit ScriptInputFile(const std::vector<std::string>& lines) {
+    const int fd = mkstemp(path_);
+    if (fd < 0) return;
+    created_ = true;
+    close(fd);
+    std::ofstream out(path_);
+    for (const auto& line : lines) out << line << '\n';
+    // Closed before the state is read, as buffered lines may fail only when they are written out.
+    out.close();
+    complete_ = out.good();
+  }
+  ~ScriptInputFile() {
+    if (created_) std::remove(path_);
+  }
+  ScriptInputFile(const ScriptInputFile&) = delete;
+  ScriptInputFile& operator=(const ScriptInputFile&) = delete;
+
+  bool IsCreated() const { return created_; }
+  // Whether every line reached the file.
+  bool IsComplete() const { return complete_; }
+  const char* Path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/zh_coach_XXXXXX";  // mkstemp fills in the X characters
+  bool created_ = false;
+  bool complete_ = false;
+};
+
+// How a command ended, from the status that pclose answers.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status";
+}
+
+}  // namespace
 
 // Matches the text against the legal moves, so an illegal move gives false and leaves the output
 // argument unchanged.
@@ -96,13 +142,16 @@
 }
 
 // Reads one "name=first/second" field: "x=a2,b3/-" gives a2 and b3 for side 0 and nothing for side
-// 1. A missing field gives an empty set too.
+// 1. A missing field gives an empty set too, but one without the slash throws, as both sides would
+// otherwise read the same squares.
 std::set<std::string> PawnFactSquares(const std::string& facts, const std::string& name, int side) {
   std::istringstream in(facts);
   for (std::string field; in >> field;) {
     if (field.rfind(name + "=", 0) != 0) continue;
     const std::string value = field.substr(name.size() + 1);
     const size_t slash = value.find('/');
+    if (slash == std::string::npos)
+      throw std::runtime_error("pawn fact without two sides: " + field);
     const std::string part = side == 0 ? value.substr(0, slash) : value.substr(slash + 1);
     std::set<std::string> squares;
     std::istringstream list(part);
@@ -115,29 +164,30 @@
 
 std::vector<std::string> RunCoachScript(const std::string& script,
                                         const std::vector<std::string>& input) {
-  char inputPath[] = "/tmp/zh_coach_XXXXXX";
-  const int fd = mkstemp(inputPath);
-  if (fd < 0) return {};
-  close(fd);
-  {
-    std::ofstream out(inputPath);
-    // The inner block closes the file, so its contents are written out before the script reads
-    // them.
-    for (const auto& line : input) out << line << '\n';
-  }
+  const ScriptInputFile inputFile(input);
+  if (!inputFile.IsCreated()) return {};
+  // The script would answer a shortened input without any error of its own.
+  if (!inputFile.IsComplete())
+    throw std::runtime_error("the input of " + script + " could not be written in full");
   const std::string command = std::string(ZH_PYTHON3) + " " + ZH_SOURCE_DIR + "/tests/coach/" +
-                              script + " < " + inputPath;
+                              script + " < " + inputFile.Path();
   std::vector<std::string> lines;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     // Collected whole before splitting, as a line may straddle two reads.
     std::string all;
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) all.append(buffer, n);
-    pclose(pipe);
+    // fread answers 0 at the end and on an error alike; only the open stream can tell them apart.
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
     std::istringstream in(all);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A script that fails before it prints anything gives no lines, like one that cannot be
+    // started. Lines of a failed run are a part of the answer only and must not pass for all of it.
+    if (!lines.empty() && (readFailed || status != 0))
+      throw std::runtime_error(script + " broke off after " + std::to_string(lines.size()) +
+                               " lines: " + (readFailed ? "read error" : DescribeEnd(status)));
   }
-  std::remove(inputPath);
   return lines;
 }
 
